`apply` takes a path, but the path's first word must itself hold a function. `apply 'obj/method [...]` is refused as an invalid argument, although methods kept in objects are ordinary functions. The path should be able to lead through objects, nested ones included, to the function, with the words after it still naming refinements. A missing field should fail as reading that path does.

`resolve_function` takes the value of the word it finds, stores it in `callable`, and then requires that value to be a function. For a path, that word is the path's first one, so an object there goes straight to the `invalid-arg` error. With `o: object [inc: func [x][x + 1]]`, the call `apply 'o/inc [4]` looks up `o`, gets an object and raises `invalid-arg` with the path as its argument. With the new lines, the walk continues to `o/inc`, finds the function and the call gives 5. One way round this today is to pass the function value itself, which loses both the name and the option of writing refinements in the path.

The walk has to stop at the first function, because what follows it in the path means refinements and no longer fields. For `apply 'a/b/f/only [...]`, with objects in `a` and `a/b`, the first step reads `a/b`, the second reads `a/b/f`, and `path_from` ends at 3, the index of `only` when the path is at its head. A path whose first word holds a function never enters the loop, so its `path_from` and name stay as they are.

I prefer to let the evaluator read each prefix as a get-path over looking up object fields by hand. Path evaluation already knows how to select a field and how to take the value of a get-word element, and a get-path gives a function without calling it. Each step reads the prefix again from its first word, which is a little repeated work, but these paths are short. To make the repetition harmless I accept only words and get-words as fields. A paren in the path would otherwise run once per step, so it keeps raising `invalid-arg`, and so does an integer.

Reading a path can fail, for instance on a field the object lacks. The evaluator may throw that error or leave it as the pending exit, so `resolve_function` returns as soon as something is pending, and `apply` must check for it before it pushes the callable. Such a path therefore reports the error of path evaluation in place of `invalid-arg`. A path that ends on an object, or reaches some other value that is not a function, still gets `invalid-arg`. The prefix and the block that holds it stay on the data stack while they are in use, and the top is put back once the value is copied.

The name given to the call becomes the field's word, so an error about a missing argument speaks of `inc` and not of `o`. For a get-word element it is the word as written. Tests should pin down a method in one object, one in a nested object, a refinement after the method with and without `/all`, a get-word field, a missing field, and a path that ends on an object.

@@ -486,7 +486,27 @@
     return true;
 }
 
-// The function to apply: a function value, or the value of a word or of a path's first word.
+// The value that the path's elements before index `end` lead to, a function not being called.
+cell path_value(const cell* path, u32 end) {
+    cell* saved = stack::top;
+    cell part = new_block(end - head_index(path), type_id::get_path);
+    cell* holder = stack::push_value(&part);
+    for (u32 i = head_index(path); i < end; i++) {
+        cell element = head_cell(buffer_of(node_of(path)))[i];
+        *memory::append_cell_slot(holder) = element;
+    }
+    cell code = new_block(1);
+    cell* code_holder = stack::push_value(&code);
+    *memory::append_cell_slot(code_holder) = *holder;
+    interp::step_expression(node_of(code_holder), 0, interp::step_mode::push);
+    if (interp::pending) return cell{type_id::none, 0, 0, 0};
+    cell value = stack::top[-1];
+    stack::top = saved;
+    return value;
+}
+
+// The function to apply: a function value, the value of a word, or the first function that a
+// path leads to, from its first word on through objects. An exit may be pending after it.
 cell resolve_function(const cell* func, cell* name, const cell** path, u32* path_from) {
     cell f = *func;
     u32 ft = type_of(&f);
@@ -504,6 +524,16 @@
         if (!v) error::raise(err::E("script", "invalid-arg"), &f);
         callable = *v;
         *name = head;
+        // A path goes on through objects to the function; what follows it are the refinements.
+        while (ft == type_id::path && is(&callable, type_id::object) &&
+               *path_from < length_of(&f)) {
+            cell field = head_cell(buffer_of(node_of(&f)))[*path_from];
+            if (!is(&field, type_id::word) && !is(&field, type_id::get_word))
+                error::raise(err::E("script", "invalid-arg"), &f);
+            callable = path_value(func, ++*path_from);
+            if (interp::pending) return callable;
+            *name = cell{type_id::word, 0, symbol_of(&field), context::unbound};
+        }
     }
     if (!is_any_function_type(type_of(&callable)))
         error::raise(err::E("script", "invalid-arg"), &f);
@@ -527,6 +557,7 @@
     const cell* path = nullptr;
     u32 path_from = 0;
     cell callable = resolve_function(arg(0), &name, &path, &path_from);
+    if (interp::pending) return;
     cell* kept = stack::push_value(&callable);
     cell values = new_block(8);
     cell* values_slot = stack::push_value(&values);
